When a whole school is copied into another database, the copy can be committed although it is incomplete. If reading a table breaks off partway, the rows read so far count as the whole table and no error is given. A value that arrives as NULL also passes unnoticed. Before the commit, the copy should be compared with its source: as many rows in each table, and as many values in each column. A mismatch or a broken-off read must fail the copy with a message saying where. When a row cannot be written, the message should also say which row.

The loop that moves a table is driven by while (rows.next()). QSqlQuery::next() returns false in two situations: the result is exhausted, or fetching the next row failed. The code after the loop treats both the same way and goes straight on to the numbering of new ids. A failed fetch therefore looks exactly like the end of the table, and the copy carries on with whatever rows it has.

Nothing later makes up for that. After the tables are done, the function goes directly to write.commit(), and the only failure it reports there is the commit's own. A committed copy therefore means that no statement failed when it was run, which is weaker than saying that the target holds what the source holds. Someone who moves a school to another engine and then retires the old database needs the stronger statement.

Take a table of 1200 rows whose read fails after 800. Today next() returns false at that point, the loop ends, the remaining tables follow, and the commit can succeed with 400 rows missing. Foreign keys might expose the gap if a later table refers to one of the missing rows, but a table that nothing refers to would give no sign at all. With the check after the loop, rows.lastError() is valid, and the copy fails with a message that names the table, the 800 rows and the driver's text.

The error check is the direct fix for the broken-off read. QtSql clears a query's last error when the query is executed, and reaching the normal end of a result sets none, so isValid() separates the two cases. An empty table gives false on the first next() with no error, and it passes as before. I count the rows in a local position, because the message needs that number and the write failure can use it as well.

That check depends on the driver reporting its failure, and it says nothing about the values. Each value travels through a QVariant, and if a driver hands back a null variant for something that is not NULL in the source, bindValue writes NULL. The insert succeeds wherever the column allows NULL. I therefore also want a comparison that asks both databases what they hold, independently of what the loop believes it has moved.

The obvious strict comparison reads both sides back and compares every value. I decide against it because the two engines represent the same data differently: a flag may be an integer on one and a boolean on the other, and dates and times may come back as different types. Such a comparison would need conversion rules for each column, and any mistake in them would reject good copies. Counts have no such problem, since both engines count alike.

So for each table I run a single SELECT with COUNT(*) and a COUNT of every column. COUNT of a column leaves out NULL, so the result shows the number of rows and, per column, how many rows carry a value. If a students table has 3 rows and all 3 have a name, both sides give 3 for rows and 3 for name. If one name arrives as NULL, the target still gives 3 rows but only 2 names, and the error names the column with both numbers. This does not detect a value that changes into another non-NULL value, and the task does not ask for that.

The comparison belongs right before write.commit(), in its own pass over the tables, and not at the end of each table's turn. At that point it describes what the commit would keep, including anything that copying a later table might have done to an earlier one. The return false happens while the write transaction is still uncommitted, and Transaction rolls back unless committed, so a copy that fails the comparison leaves none of its rows behind.

Reading the source counts that late is sound because the source is read in one snapshot. A server that adds an appointment to the source in the meantime changes neither the rows copied nor the counts. The target is different: if its transaction runs at PostgreSQL's default isolation level, which is probably the case, a count there also sees rows that another connection has committed since the start. Then the target holds more than the source, and refusing is right there too. For that reason the test is for inequality and not only for missing rows, and the message states both numbers without claiming which side is wrong.

The message for a failed insert gives the table and the driver's text, but not the row. That matters most when going from SQLite to PostgreSQL, because SQLite stores values in a column that PostgreSQL's stricter types refuse, and the user then has to find the offending row among all of them. I append the row in parentheses after the existing text, so everything the message says today still stands in the same order.

Which row it is depends on the table. When the first column is id, the id is what a user can look up, so the message gives it. Other tables may begin with something long or binary that has no place in an error message, so for those I give only the position, counted from 1, and the name of the first column. That is meaningful because the SELECT has ORDER BY 1 and so delivers rows in the order of that column.

Both the per-column counts and the row's name need the columns one by one, whereas the table description holds them as one comma-separated string. A small helper splits and trims that string, and the number of placeholders can come from the same list. For "id, name, icon" it gives 3, just as counting commas and adding one does, so the INSERT keeps the same number of marks and there is a single reading of the column list.

For callers, the signature and the meaning of the result stay the same: true for a committed copy, false with *error filled in. The command-line tool already branches on that result and passes an error string, so it needs no change. The cost is one extra counting query per table on each side, which is small next to one INSERT per row.

A test should copy a filled school and still succeed, including tables without rows and nullable columns that do hold NULL, since those are where a careless comparison would raise false alarms. A second test can make an insert fail for a known row and expect its id in the message, with the target still empty afterwards. A fetch that breaks off is hard to provoke with a healthy database. A trigger in the target that drops a row or clears a column would exercise the final comparison without one.

@@ -1,11 +1,13 @@
 // Moving a whole school from one database into another, also from one
-// engine to the other.
+// engine to the other. Before the commit the copy is compared with its
+// source, so that one that lacks rows or values is not kept.
 
 #include "Schema.h"
 #include "Sql.h"
 #include "Store.h"
 #include "Transaction.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -83,6 +85,80 @@
     return done;
 }
 
+// The columns of a table one by one: "id, name, icon" gives "id", "name" and "icon".
+QStringList columnNames(const SchoolTable &table)
+{
+    const QString columns = QLatin1String(table.columns);
+    QStringList names = columns.split(u',');
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Names the row that `rows` stands on, for a message: by its id when that is the first column, else
+// by its position in the copy, counted from 1. The value of another first column is not shown.
+QString rowName(const Statement &rows, const QStringList &names, qint64 position)
+{
+    if (names.first() == QLatin1String("id"))
+        return QStringLiteral("the row with id %1").arg(rows.value(0).toString());
+    return QStringLiteral("row %1 in the order of %2").arg(position).arg(names.first());
+}
+
+// What a table holds, in numbers that both engines count alike: first its rows, then for each
+// column the rows that have a value in it (COUNT leaves out NULL). `side` says in the message which
+// database it is. A failing read gives nullopt and fills `error`.
+std::optional<QList<qint64>> tally(const QSqlDatabase &db, const SchoolTable &table, const QStringList &names,
+                                   const char *side, QString *error)
+{
+    QStringList counts{QStringLiteral("COUNT(*)")};
+    for (const QString &name : names)
+        counts << QStringLiteral("COUNT(%1)").arg(name);
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(counts.join(u", "), QLatin1String(table.name)))
+        || !q.next()) {
+        *error = QStringLiteral("cannot count %1 in the %2: %3")
+                     .arg(QLatin1String(table.name), QLatin1String(side), q.lastError().text());
+        return std::nullopt;
+    }
+    QList<qint64> held;
+    for (int i = 0; i < counts.size(); ++i)
+        held << q.value(i).toLongLong();
+    return held;
+}
+
+// Whether the target holds as many rows of the table as the source, and as many values in each
+// column. If not, `error` tells the first difference.
+bool holdsTheSame(const QSqlDatabase &from, const QSqlDatabase &to, const SchoolTable &table, QString *error)
+{
+    const QStringList names = columnNames(table);
+    const std::optional<QList<qint64>> wanted = tally(from, table, names, "source", error);
+    if (!wanted)
+        return false;
+    const std::optional<QList<qint64>> held = tally(to, table, names, "target", error);
+    if (!held)
+        return false;
+    const QString name = QLatin1String(table.name);
+    if (wanted->first() != held->first()) {
+        *error = QStringLiteral("the copy of %1 does not match: %2 rows in the source, %3 in the target")
+                     .arg(name)
+                     .arg(wanted->first())
+                     .arg(held->first());
+        return false;
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        // The row count comes first, so the count of column i is at i + 1.
+        if (wanted->at(i + 1) != held->at(i + 1)) {
+            *error = QStringLiteral("the copy of %1 does not match: %2 has a value in %3 rows of the source, "
+                                    "in %4 of the target")
+                         .arg(name, names.at(i))
+                         .arg(wanted->at(i + 1))
+                         .arg(held->at(i + 1));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Sums the row counts of the four tables in one query. A failed query also counts as not empty, so
@@ -136,7 +212,8 @@
         const QString columns = QLatin1String(table.columns);
         // The column list is comma-separated, so "id, name, icon" gives 3 columns and 3
         // placeholders.
-        const int count = int(columns.count(u',')) + 1;
+        const QStringList names = columnNames(table);
+        const int count = int(names.size());
         Statement rows = prepare(
             from, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, QLatin1String(table.name)));
         if (!run(rows)) {
@@ -148,16 +225,28 @@
             marks << QStringLiteral("?");
         Statement insert = prepare(to, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                            .arg(QLatin1String(table.name), columns, marks.join(u", ")));
+        qint64 position = 0;
         while (rows.next()) {
+            ++position;
             // Placeholders are bound by position, which matches the column order of the SELECT
             // because both use the same column list.
             for (int i = 0; i < count; ++i)
                 insert.bindValue(i, rows.value(i));
             if (!run(insert)) {
-                *error = QStringLiteral("cannot write %1: %2")
-                             .arg(QLatin1String(table.name), insert.lastError().text());
+                *error = QStringLiteral("cannot write %1: %2 (%3)")
+                             .arg(QLatin1String(table.name), insert.lastError().text(),
+                                  rowName(rows, names, position));
                 return false;
             }
+        }
+        // next() is false at the end of the table, but also when fetching a row failed; only the
+        // error tells the two apart.
+        if (rows.lastError().isValid()) {
+            *error = QStringLiteral("cannot read %1 to its end, only %2 rows: %3")
+                         .arg(QLatin1String(table.name))
+                         .arg(position)
+                         .arg(rows.lastError().text());
+            return false;
         }
         // New rows continue after the highest id the source ever gave, also
         // of rows deleted there: ids are never given twice.
@@ -175,6 +264,12 @@
                 return false;
         }
     }
+    // Compared only now, when every table is written, so that the counts are those of what the
+    // commit would keep. The source still answers from the snapshot that was copied.
+    for (const SchoolTable &table : tables) {
+        if (!holdsTheSame(from, to, table, error))
+            return false;
+    }
     if (write.commit() != Outcome::Ok) {
         *error = QStringLiteral("cannot commit the copy: %1").arg(to.lastError().text());
         return false;
